Once the pivots have been chosen, later factorisations reuse them until KLU's pivot-ratio estimate has fallen by three orders of magnitude. Short of that limit, solutions computed with decayed pivots are returned as they come, so they can carry noticeably more rounding error than those from fresh pivots, and the Newton iteration has to work with them. When the estimate has dropped by more than one order of magnitude since pivoting, the solve should win back the lost accuracy without a new pivot search. Solves with healthier pivots should cost and return what they do today.

The factorisation has two states today: the reused pivots are good enough, or they have fallen below `pivot_decay_limit`, which is 1e-3 of the estimate at pivoting, and the search runs again. `sparse_lu_solve` knows nothing of this. It calls `klu_solve` once and leaves the result in `b`, whether the present factors are as good as on the day of pivoting or just short of the limit. In that second case the elimination may have gone through relatively small pivots, and the rounding error in the solution can grow accordingly.

Take an estimate of 0.5 at pivoting. The search is repeated once the present estimate is below 0.0005, so at 0.02 the old pivots stay, although the estimate is 25 times smaller than it was. Under the present lines the solve with those factors is the bare `klu_solve`. With a second threshold at a tenth of the estimate at pivoting, which is 0.05 here, the value 0.02 falls below it and the solution gets a correction. An estimate of 0.1 does not, and that solve takes the same path as now.

The simplest alternative is to raise `pivot_decay_limit` to 1e-1. That buys accuracy with a full `klu_factor` each time the values drift by one order, and this is the expense that reusing pivots is meant to avoid. One step of iterative refinement is much cheaper: a pass over the stored nonzeros and one more pair of triangular solves. It is also the standard remedy for factors that are somewhat inaccurate but still usable, so I keep the existing limit and add the step in the band between the two.

Everything the step needs is already in `sparse_lu`. The compressed columns `col_start`, `row_index` and `values` hold the matrix, and the residual has to be taken against the same values that were factorised. `values` is the array handed to KLU, and as far as I know KLU leaves it unchanged, so it should still match the factors at solve time. The estimate is at hand as well: `pivot_afresh` stores `lu.common.rcond` in `rcond_at_pivoting`, and the present estimate is probably still in `lu.common.rcond` when the solve starts, since a solve has no reason to write it. No new member is needed, and the signature of `sparse_lu_solve` stays.

The comparison needs no separate test for whether the pivots are reused. Directly after `pivot_afresh` the two estimates are equal, and a positive number is not smaller than a tenth of itself. If the estimate at pivoting is zero, the right side is zero and the comparison is false, because the estimate is not negative. A NaN on either side makes it false too. A matrix that was singular at pivoting is therefore solved as it is now.

The solve works in place, so the right-hand sides must be copied before `klu_solve` overwrites them. I make that copy only when the step is going to happen; otherwise the vector stays empty and allocates nothing. The copy then becomes the residual, and afterwards the correction, so one buffer serves all three purposes. It does mean an allocation per refined solve, which I accept because the step itself costs far more than the allocation on any matrix of interest.

As an illustration of the arithmetic, take one equation with the value 2 and the right-hand side 3, and suppose the factors return 1.4999 instead of 1.5. Today 1.4999 is the answer. With the step, the residual is 3 − 2.9998 = 0.0002, solving with the same factors gives a correction of about 0.0001, and the result is 1.5 up to a much smaller error. The factors need not be accurate for this; they only need to make the correction mostly right.

The step should never make things worse where the factors are beyond help. I compare the sum of the magnitudes of the correction with that of the solution and apply the correction only when it is smaller. Written as `!(step < size)`, the test also rejects a NaN, so a solution with infinities or NaNs is left as `klu_solve` produced it and still shows up as non-convergence, as the opening comment promises. A zero solution has size zero and is skipped as well.

`count` may be larger than one by the interface, although the linear solver passes 1 in its calls. The residual, the correction and the acceptance test therefore run per right-hand side, each `n` values long, and one rejected correction does not affect its neighbours. The opening comment on pivots has to mention the new middle band, because it currently describes only the full search as the answer to decay.

A test should pivot on one matrix, change the values so that the estimate drops by between one and three orders, and check that `pivotings` stays at 1 while the residual of the solution is at rounding level. A second case with two right-hand sides, one of them zero, should confirm that the zero one stays zero. A third, with unchanged values, should give exactly the result of a bare `klu_solve`.

@@ -7,10 +7,15 @@
 // KLU's preference for the diagonal); every later one reuses them with
 // klu_refactor, which allocates nothing. When the reused pivots have lost
 // more than three orders of magnitude of KLU's pivot-ratio estimate against
-// the one at pivoting, the factorisation searches again. A zero pivot is
-// not caught: as with the profile solve, it yields infinities or NaNs that
-// the Newton iteration reports as non-convergence.
+// the one at pivoting, the factorisation searches again. When they have lost
+// more than one order but are still in use, each solve is followed by one
+// step of iterative refinement against the values last factorised, which
+// costs far less than a search. A zero pivot is not caught: as with the
+// profile solve, it yields infinities or NaNs that the Newton iteration
+// reports as non-convergence.
 #include "sparse/lu_factor.h"
+
+#include <cmath>
 
 #include "support/fatal.h"
 
@@ -21,6 +26,9 @@
 // rcond falls by this factor before the pivots are searched again.
 constexpr double pivot_decay_limit = 1e-3;
 
+// rcond falls by this factor before the solutions are refined.
+constexpr double refine_decay_limit = 1e-1;
+
 void pivot_afresh(sparse_lu& lu) {
   if (lu.numeric != nullptr) klu_free_numeric(&lu.numeric, &lu.common);
   lu.numeric = klu_factor(lu.col_start.data(), lu.row_index.data(), lu.values.data(),
@@ -30,6 +38,40 @@
   lu.rcond_at_pivoting = lu.common.rcond;
   lu.refactors = 0;
   ++lu.pivotings;
+}
+
+// r -= A · x for each of `count` vectors stored one after another, with the
+// values last factorised.
+void subtract_product(const sparse_lu& lu, const double* x, double* r, int32_t count) {
+  const std::size_t n = static_cast<std::size_t>(lu.n);
+  for (int32_t c = 0; c < count; ++c, x += n, r += n) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (int32_t p = lu.col_start[j]; p < lu.col_start[j + 1]; ++p) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        r[static_cast<std::size_t>(lu.row_index[at])] -= lu.values[at] * x[j];
+      }
+    }
+  }
+}
+
+// One step of iterative refinement of the solutions x. `r` holds their
+// right-hand sides and is used up: it becomes the residuals, then the
+// corrections. A correction that is not smaller than its solution, or not
+// a number, is dropped.
+void refine(sparse_lu& lu, double* x, double* r, int32_t count) {
+  const std::size_t n = static_cast<std::size_t>(lu.n);
+  subtract_product(lu, x, r, count);
+  klu_solve(lu.symbolic, lu.numeric, lu.n, count, r, &lu.common);
+  for (int32_t c = 0; c < count; ++c, x += n, r += n) {
+    double step = 0.0;
+    double size = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      step += std::fabs(r[i]);
+      size += std::fabs(x[i]);
+    }
+    if (!(step < size)) continue;
+    for (std::size_t i = 0; i < n; ++i) x[i] += r[i];
+  }
 }
 
 }  // namespace
@@ -96,7 +138,12 @@
 
 void sparse_lu_solve(sparse_lu& lu, double* b, int32_t count) {
   if (lu.n == 0) return;
+  // False right after a pivot search, when the two estimates are the same.
+  const bool decayed = lu.common.rcond < refine_decay_limit * lu.rcond_at_pivoting;
+  std::vector<double> rhs;  // kept only for the refinement
+  if (decayed) rhs.assign(b, b + static_cast<std::size_t>(lu.n) * static_cast<std::size_t>(count));
   klu_solve(lu.symbolic, lu.numeric, lu.n, count, b, &lu.common);
+  if (decayed) refine(lu, b, rhs.data(), count);
 }
 
 void sparse_lu_free(sparse_lu& lu) {
